The bot tests can pass although nothing was proven. They pin the faults of broken settings files, but no check would notice if a valid file loaded without a fault and its values were then ignored, either by the loader or by the bot that plays. A timeline that neither run wrote counts as identical, a run asked for a picture may leave none, and a refused run may still write results. Please make the tests fail in these cases, so that a green result means the settings count and the compared output exists.

The weakness I want to close is the same in several places: a check is satisfied when the thing it talks about did not happen. ReadFile returns an empty string for a file that cannot be opened. Its comment justifies this by saying that a missing output then fails the text searches. That holds for a search that expects to find something, but it does not hold for an equality between two files or for a search that expects to find nothing.

The clearest case is the loop over ladder.csv, timeline.csv and matches.csv that compares run "a" with run "b". Suppose the game stops writing timeline.csv. Under the present lines ReadFile gives "" for both folders, "" equals "", and the loop reports agreement. With the new lines, ExpectSameTables first expects the table of the first run to be non-empty, so the same situation fails with "a/timeline.csv" in the message.

I check emptiness only on the first of the two tables. If the second one is missing while the first holds text, the equality already fails, so a second emptiness check would tell me nothing new. I use EXPECT rather than ASSERT in the helper, because one bad table should not hide the state of the other two.

The comparison with run "c" has the same loop and one more gap. That run exists to show that drawing a picture does not change the game, yet nothing there looks for c.png. If the screenshot option were silently ignored, "c" would be one more plain run with the same seed, and the tables would agree for that reason alone. I therefore expect the picture file to exist before the tables are compared.

I considered decoding the picture with the Picture helper from tests/picture.h and checking its size. That would say more about the image, but what the image shows is not the question here. The existence of the file is enough to show that the drawing path ran, and OffscreenGLAvailable uses the same criterion for its own probe.

The second group of gaps concerns the settings. The fault loop writes a broken file and compares the message, so it pins the refusing side of LoadBotProfile well. A loader that validated every key and then returned a default BotProfile would still satisfy it. The accepting side needs a test that reads values back.

For that test I use two files whose keys complement each other. The first sets taps_per_second to 10, buy to "never" and fight to false, and leaves out aim_spread. The second sets buy to "income_per_price" and aim_spread to 12.5, and leaves out the other two. BotProfile declares defaults of 0.0 taps, the Cheapest rule, fight true and a spread of 60.0, so each value that I set differs from its default. A loader that drops values would give 0.0 where the test expects 10.0.

The value 10 is chosen on purpose, because the fault message for this key says "from 0 to 10", and a file that uses the upper limit should be accepted. I leave out "cheapest", since it is also the default and reading it back could not be told apart from ignoring it. For the omitted keys I compare with a default-constructed BotProfile instead of repeating the numbers, so that retuning a default does not break a test about loading.

Reading the values back still does not show that they reach the bot that plays. The fight setting is the best one for a whole run, because its effect is categorical: a bot that may not open the tournament has no matches. The new run gives the active bot a file with two taps per second and fight set to false, expects exit code 0, and expects no "Barrel Bob" in matches.csv. Settings such as the tap rate would only shift numbers, and I would have to guess thresholds for them.

This is the search that expects to find nothing, so it needs care. A missing matches.csv would read as empty and satisfy it, which is why the test asserts first that the file exists. I ask for existence rather than for content, because a run without matches probably writes only a header line, and I do not want to depend on that detail. The comment on ReadFile has to change as well, since it would otherwise promise that a missing file always fails.

Both runs with a special bot need the same preparation: copy the shipped content and replace active.json. The refusal test does this inline today. I move it into the fixture as ContentWithActiveBot, which returns the path of the copy, so that the only difference from the shipped content is the bot file. Each test has its own temporary folder, so the fixed name "content" cannot collide between tests. Within one test the helper is meant to be called once, which is how both tests use it.

Writing the file itself becomes WriteBot, which also serves the fault loop and the new loading test. It creates the bots folder when it is absent and accepts one that is already there, so it works both on an empty directory and on a full copy. I keep the literal "bots" in it instead of calling BotFolder, because the fault messages pin that name and the tests should not take the location from the code they examine.

The refusal test is named for stopping the run before it starts, but it only looks at exit codes and messages. A game that played the quarter hour, wrote its tables and then returned 3 would satisfy it. I expect ladder.csv to be absent from the folder "x" at the end. Both refused runs use that folder, so one check covers the unknown name and the broken file. I do not require the folder itself to be absent, because creating an empty folder before the refusal would do no harm.

The main cost is one more simulated quarter hour, for the bot that does not fight. It goes through Simulate like the other runs, so it needs no new way of starting the game. I do not add a run with a different seed that must differ from run "a": it is likely to differ, but how much of the tables depends on the seed still has to be checked. The existing fault texts, exit codes and log searches keep their expectations, so the tests only become stricter.

@@ -13,11 +13,18 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, so a missing output fails the text
-// searches below instead of throwing.
+// A file that cannot be opened reads as an empty string, so a search for a text fails on a missing
+// output instead of throwing. A check that an empty text would pass must ask for the file first.
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes one bot's settings file into a content folder, replacing the one already there.
+void WriteBot(const std::filesystem::path& contentDir, const std::string& name,
+              const std::string& text) {
+    std::filesystem::create_directories(contentDir / "bots");
+    std::ofstream(contentDir / "bots" / (name + ".json")) << text;
 }
 
 TEST(BotProfileTest, ShippedBotsLoadAndEveryFaultNamesItsLine) {
@@ -43,8 +50,7 @@
         // A new folder for each case keeps b.json the only bot in it, so checking the whole folder
         // must give the same single fault as loading that bot.
         PrefsTestDir dir;
-        std::filesystem::create_directories(dir.path() / "bots");
-        std::ofstream(dir.path() / "bots" / "b.json") << c.text;
+        WriteBot(dir.path(), "b", c.text);
         const BotProfileLoad load = LoadBotProfile(dir.path(), "b");
         // Asserted rather than expected, because the next line reads the first fault and must not
         // do so on an empty list.
@@ -52,6 +58,28 @@
         EXPECT_EQ(load.faults[0], c.fault);
         EXPECT_EQ(CheckBotProfiles(dir.path()), load.faults);
     }
+}
+
+// Every value set here differs from its default, so a loader that accepts a file and then drops
+// what it says fails. Each file leaves out a key that the other one sets.
+TEST(BotProfileTest, AGoodFileSetsWhatItNamesAndLeavesTheRestAtTheDefaults) {
+    PrefsTestDir dir;
+    const BotProfile defaults{};
+    WriteBot(dir.path(), "b", "{\"taps_per_second\": 10, \"buy\": \"never\", \"fight\": false}");
+    const BotProfileLoad first = LoadBotProfile(dir.path(), "b");
+    EXPECT_TRUE(first.ok());
+    EXPECT_EQ(first.profile.tapsPerSecond, 10.0);
+    EXPECT_EQ(first.profile.buyRule, BotProfile::BuyRule::Never);
+    EXPECT_FALSE(first.profile.fight);
+    EXPECT_EQ(first.profile.aimSpread, defaults.aimSpread);
+
+    WriteBot(dir.path(), "b", "{\"buy\": \"income_per_price\", \"aim_spread\": 12.5}");
+    const BotProfileLoad second = LoadBotProfile(dir.path(), "b");
+    EXPECT_TRUE(second.ok());
+    EXPECT_EQ(second.profile.tapsPerSecond, defaults.tapsPerSecond);
+    EXPECT_EQ(second.profile.buyRule, BotProfile::BuyRule::IncomePerPrice);
+    EXPECT_EQ(second.profile.fight, defaults.fight);
+    EXPECT_EQ(second.profile.aimSpread, 12.5);
 }
 
 class SimulationRunTest : public GameRunTest {
@@ -71,6 +99,25 @@
         // belongs to the latest call.
         log = ReadFile(dir.path() / (out + ".txt"));
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Copies the full shipped content and replaces only the active bot's file, so that this file
+    // is all that sets a run on the copy apart. Returns the folder of the copy.
+    std::filesystem::path ContentWithActiveBot(const std::string& text) {
+        const auto copy = dir.path() / "content";
+        std::filesystem::copy(GameFolders::ShippedContentDir(), copy,
+                              std::filesystem::copy_options::recursive);
+        WriteBot(copy, "active", text);
+        return copy;
+    }
+
+    // Two tables that were never written would read as equal, so the first must hold something.
+    void ExpectSameTables(const std::string& one, const std::string& other) {
+        for (const char* file : {"ladder.csv", "timeline.csv", "matches.csv"}) {
+            const std::string table = ReadFile(dir.path() / one / file);
+            EXPECT_FALSE(table.empty()) << one << "/" << file;
+            EXPECT_EQ(table, ReadFile(dir.path() / other / file)) << other << "/" << file;
+        }
     }
 };
 
@@ -93,8 +140,7 @@
     // The same arguments with another output folder; the tables must then agree to the last
     // character.
     ASSERT_EQ(Simulate("b"), 0) << log;
-    for (const char* file : {"ladder.csv", "timeline.csv", "matches.csv"})
-        EXPECT_EQ(ReadFile(dir.path() / "a" / file), ReadFile(dir.path() / "b" / file)) << file;
+    ExpectSameTables("a", "b");
 
     // Nobody watches a bot's run, so its crowd and kegs sleep; a run that
     // takes a picture wakes them and must still play the same game.
@@ -103,8 +149,9 @@
     // change caused by drawing would still reach the tables.
     ASSERT_EQ(Simulate("c", "--screenshot " + (dir.path() / "c.png").string() + " --at 600"), 0)
         << log;
-    for (const char* file : {"ladder.csv", "timeline.csv", "matches.csv"})
-        EXPECT_EQ(ReadFile(dir.path() / "a" / file), ReadFile(dir.path() / "c" / file)) << file;
+    // A run that took no picture would agree with the first one for that reason alone.
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "c.png")) << log;
+    ExpectSameTables("a", "c");
 }
 
 // The exit code tells the two refusals apart: 2 for a bot name that does not exist, 3 for a bot
@@ -112,17 +159,24 @@
 TEST_F(SimulationRunTest, AnUnknownOrBrokenBotStopsTheRunBeforeItStarts) {
     EXPECT_EQ(Simulate("x", "", "nobody"), 2);
     EXPECT_NE(log.find("--bot: no bot 'nobody'"), std::string::npos) << log;
-    // The full shipped content is copied and a single file replaced, so that the bot's file is the
-    // only thing the run can object to.
-    const auto copy = dir.path() / "content";
-    std::filesystem::copy(GameFolders::ShippedContentDir(), copy,
-                          std::filesystem::copy_options::recursive);
     // The unknown key stands on the second line of the text, which is the line number the message
     // has to give.
-    std::ofstream(copy / "bots" / "active.json") << "{\n  \"think_second\": 1\n}\n";
+    const auto copy = ContentWithActiveBot("{\n  \"think_second\": 1\n}\n");
     EXPECT_EQ(Simulate("x", "--content " + copy.string()), 3);
     EXPECT_NE(log.find("bots/active.json:2: 'think_second' is no bot setting"), std::string::npos)
         << log;
+    // Both refused runs were given the same output folder, so one look covers the two.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "x" / "ladder.csv"));
+}
+
+// What a bot's file says has to reach the bot that plays, not only the loaded profile.
+TEST_F(SimulationRunTest, ABotToldNotToFightPlaysNoMatch) {
+    const auto copy = ContentWithActiveBot("{\"taps_per_second\": 2, \"fight\": false}\n");
+    ASSERT_EQ(Simulate("x", "--content " + copy.string()), 0) << log;
+    const auto matches = dir.path() / "x" / "matches.csv";
+    // A missing file would hold no match either.
+    ASSERT_TRUE(std::filesystem::exists(matches)) << log;
+    EXPECT_EQ(ReadFile(matches).find("Barrel Bob"), std::string::npos) << ReadFile(matches);
 }
 
 }  // namespace
